When the terminal machine starts with a disk path that does not exist, it makes a blank image there without saying so, and a mistyped path then looks like lost data. Tell the user on standard error which image was made and its size. Headless output must stay unchanged.

The start-up code passes options.disk and options.diskSizeMb to OpenDiskImage and puts the result on the board. By its contract, OpenDiskImage makes a blank disk when the file is missing and throws only when the image cannot be opened or made, or when another machine has it open. A wrong path is therefore not an error here: the machine simply starts on an empty disk. Nothing in this block tells the user that the image is new.

Only the home can report this, and the returned BlockDevice does not say whether its file is new. I therefore look at the path just before the open and write the message just after it succeeds. At that point the terminal has not been taken over, so the text lands on the ordinary screen, where it should be found again once the machine ends. Refusing to start, or asking first, would break the normal first run, which relies on the image being made. I keep headless runs silent because their standard error carries the beeps, and scripts probably compare it.

The check should be true only when the file is known to be absent. filesystem::status with an error_code gives file_type::not_found in that case and does not throw; a path that cannot be examined, for instance for lack of permission, gives another type and so no message. If OpenDiskImage throws, the catch handles it as today and nothing claims that an image was made. If the TAP device fails afterwards, the message has already been written, which is right because the new file remains.

With the disk path wrok.img absent and a size of 64, a terminal run prints nothing about the disk today. It will print "norvix: made a new blank disk image of 64 MB: wrok.img" on standard error and then carry on. A second run finds the file and prints no such line. A test should pin down both runs, and also that a headless run with a missing image adds nothing to standard error.

@@ -1,8 +1,10 @@
 // The hosted machine: NorvixOS as a Linux process, in a terminal or headless.
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/hosted/Board.h"
@@ -20,6 +22,12 @@
 int Fail(const std::string& message) {
     Hosted::WriteAll(2, "norvix: " + message + "\n");
     return 1;
+}
+
+// True only when nothing exists at path; a path that cannot be examined is not called missing.
+bool Missing(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
 }
 } // namespace
 
@@ -61,7 +69,15 @@
     // A disk image or tap device that cannot be opened ends the run with status 1, before the
     // terminal is taken over, so the message reaches the ordinary screen.
     try {
+        // A mistyped path gives a blank disk, so the user is told when the image is new. Headless
+        // runs keep standard error to beeps and failures.
+        const bool tellNewDisk = !options.headless && Missing(options.disk);
         disk = Hosted::OpenDiskImage(options.disk, options.diskSizeMb);
+        if (tellNewDisk) {
+            Hosted::WriteAll(2, "norvix: made a new blank disk image of " +
+                                    std::to_string(options.diskSizeMb) + " MB: " + options.disk +
+                                    "\n");
+        }
         board.disks.push_back(disk.get());
         if (!options.tap.empty()) {
             network = Hosted::OpenTap(options.tap);
